Submenus are not kept or freed according to whether anything still uses them. Replacing a popup item through ModifyMenu loses its old submenu, which stays in the menu table for good. A menu template that fails halfway through loading leaves behind the submenu it was filling. In the other direction, deleting an item or destroying a menu also destroys submenus that another menu or a window still uses. A submenu should go when its last user lets it go, and stay until then, even where menus contain each other. DestroyMenu must still destroy the menu it is given.

The file has no single rule for how long a submenu lives. ModifyMenu finds the item and assigns the result of MakeItem over it, so the old `submenu` handle is overwritten and nothing destroys the menu behind it. DeleteMenu does the opposite: it calls DestroyMenuLocked on the submenu without asking who else holds it. DestroyMenuLocked also recurses into each submenu unconditionally.

The first case is a leak that only grows. Menu handles come from a table of fewer than 65536 entries, and an entry without an owner stays until the process ends. A program that replaces popups regularly loses one handle each time, along with the submenu's own popups.

The second case damages menus that are still in use. Nothing stops two items from holding the same submenu, because AppendMenu only checks that the handle names an existing menu. Deleting one of the two items today leaves the other with the handle of a destroyed menu.

BuildMenuLocked has a smaller form of the leak. It creates `sub`, fills it recursively, and attaches it to the parent only afterwards. If the recursion fails, because the table is full or the depth goes past 16, the function returns false while `sub` is still unattached. The loader probably destroys the top menu on failure, but that cannot reach a submenu no item holds. If I attach first and fill second, every submenu made so far hangs below the top menu, and the items still end up in the same order.

For the rule itself, counting the items that hold a submenu would be the obvious choice, but counts fail on cycles. The comments in FindItemLocked and DestroyMenuLocked show that a menu containing itself is an expected state. Two popups that hold each other would keep each other's count above zero forever. A stored count would also need a new member in Menu, which is declared elsewhere.

I therefore work out use by reachability at the moment a submenu is released. ReachMenusLocked collects the released submenu and everything its popups lead to; these are the candidates. MenusInUseLocked then finds the candidates that a window holds, or that an item of a menu outside the candidates holds, and adds everything reachable from those. ReleaseSubmenusLocked erases the rest. A cycle that nothing outside refers to disappears, and a shared submenu survives together with its own popups.

One more menu has to count as used: the one the caller is changing. If a menu holds itself as a popup and that item is deleted, the menu is among the candidates and nothing outside needs to hold it. Today that call destroys the menu the caller has just passed in. ModifyMenu and DeleteMenu now pass their `menu` as `edited`, so it stays alive along with whatever its remaining items hold.

The order inside ModifyMenu matters. The new item must be stored before the old submenu is released. A caller may rename a popup by passing the same submenu handle again, or may put a nested submenu in the place of its parent. With the new item already stored, the search finds the handle in use in both cases. Releasing first would destroy the very menu the new item is about to hold.

As an example, let menu 1 have one popup item that holds menu 2, with no other holder. `ModifyMenu(1, 0, MF_BYPOSITION | MF_STRING, 40, "Plain")` today returns TRUE and leaves menu 2 in the table. With the new code the candidates are just menu 2, no window or item holds it, and it is erased before the call returns. If the same call passes MF_POPUP and menu 2 again, menu 1 lies outside the candidates and still holds menu 2, so it stays.

For the sharing case, let menus 1 and 3 both hold menu 2 at position 0. `DeleteMenu(1, 0, MF_BYPOSITION)` today destroys menu 2, and menu 3 is left with a dead handle. Afterwards menu 3 keeps menu 2 alive. Deleting the item in menu 3 as well, or destroying menu 3, then finds no user left and erases menu 2.

DeleteMenu also searches twice at present. FindItemLocked returns a bare MenuItem pointer, so DeleteMenu walks the menu and its submenus again, comparing addresses, to learn which vector to erase from. I let the lookup return an ItemPlace, which names the owning menu and the index. The erase then happens directly where the item was found, and the second walk goes away. WithItem, ModifyMenu and GetMenuString read the item through the same type, while the matching rules, the search order and the depth limit stay as they are.

DestroyMenuLocked still erases the menu it is given whatever refers to it, because the caller has named that menu explicitly. Only its submenus go through the new check. Erasing the menu first also means that its own items no longer count as holders. When the menu has no submenus, the candidate list is empty and the function returns before scanning any window or menu.

The cost is a scan of the windows and menus whenever a submenu is released, with linear searches in small vectors. Menus change at the pace of user actions, so I prefer that to bookkeeping on every append. Everything runs under the exclusive state lock its callers already hold. The notifications in ModifyMenu and DeleteMenu stay after the lock and still name the menu that was passed in.

Tests should pin each outcome, using GetMenuItemCount, which gives -1 for a destroyed menu. I would cover a replaced popup that disappears, a popup renamed with its own submenu that stays, and a nested submenu that takes its parent's place and survives. A shared submenu should outlive its first holder and go with the second. Two popups holding each other should both go when the menu above them is destroyed, and a menu that contains itself should survive deleting that item. A template nested too deeply should leave as many menus in the table as before the load.

@@ -30,29 +30,95 @@
     return NewMenuLocked();
 }
 
-// The item named by command id (searching submenus too) or by position.
-MenuItem* FindItemLocked(HMENU menu, UINT idOrPosition, UINT flags, int depth = 0) {
-    // The pointer returned points into the menu's item vector: it is good only while the lock is
-    // held and until items are added or erased. The depth limit ends the search even when a menu
-    // has been appended to itself.
+bool Contains(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Adds `start` and the menus its popups lead to, at any depth, to `reached`.
+void ReachMenusLocked(HMENU start, std::vector<HMENU>& reached) {
+    // The handle of a destroyed menu leads nowhere. Menus already in the list have been followed
+    // before, so a submenu that several items share comes out once, and a cycle ends.
+    if (!FindMenuLocked(start) || Contains(reached, start)) return;
+    std::size_t next = reached.size();
+    reached.push_back(start);
+    // The list doubles as the work list: what the loop appends is followed in its turn.
+    for (; next < reached.size(); ++next) {
+        for (const MenuItem& item : FindMenuLocked(reached[next])->items) {
+            if (FindMenuLocked(item.submenu) && !Contains(reached, item.submenu))
+                reached.push_back(item.submenu);
+        }
+    }
+}
+
+// Those of `candidates` that are still used: held by a window, by an item of a menu outside the
+// candidates, or reached from a candidate that is used. `edited` counts as used; it may be null.
+std::vector<HMENU> MenusInUseLocked(const std::vector<HMENU>& candidates, HMENU edited) {
+    std::vector<HMENU> used;
+    const auto keep = [&](HMENU menu) {
+        if (Contains(candidates, menu)) ReachMenusLocked(menu, used);
+    };
+    keep(edited);
+    for (std::uintptr_t handle : State().windows.order()) {
+        const Window* w = State().windows.find(handle);
+        keep(w->menu);
+        keep(w->systemMenu);
+    }
+    for (std::uintptr_t handle : State().menus.order()) {
+        // Candidates that only hold each other do not count, or a cycle would never be freed.
+        if (Contains(candidates, ToHmenu(handle))) continue;
+        for (const MenuItem& item : State().menus.find(handle)->items)
+            keep(item.submenu);
+    }
+    return used;
+}
+
+// Called after items have let go of the submenus `released`: destroys those, and the menus below
+// them, that nothing uses any more. `edited` is the menu the caller is changing, which must
+// survive even when it lies below one of its own popups.
+void ReleaseSubmenusLocked(const std::vector<HMENU>& released, HMENU edited = nullptr) {
+    std::vector<HMENU> candidates;
+    for (HMENU menu : released)
+        ReachMenusLocked(menu, candidates);
+    if (candidates.empty()) return;
+    // The whole answer is worked out before the first erase, since the search reads the items.
+    const std::vector<HMENU> used = MenusInUseLocked(candidates, edited);
+    for (HMENU menu : candidates)
+        if (!Contains(used, menu)) State().menus.erase(HandleValue(menu));
+}
+
+// Where an item stands: the menu that holds it, which may be a submenu of the one searched, and
+// its index there. A place without an owner means that there is no such item.
+struct ItemPlace {
+    Menu* owner = nullptr;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return owner != nullptr; }
+    MenuItem& item() const { return owner->items[index]; }
+};
+
+// The place of the item named by command id (searching submenus too) or by position.
+ItemPlace FindItemLocked(HMENU menu, UINT idOrPosition, UINT flags, int depth = 0) {
+    // The place is good only while the lock is held and until items are added or erased. The depth
+    // limit ends the search even when a menu has been appended to itself.
     Menu* m = FindMenuLocked(menu);
-    if (!m || depth > 16) return nullptr;
+    if (!m || depth > 16) return {};
     // A position counts separators and never reaches into submenus: with Open, a separator and
     // Exit, position 2 is Exit.
     if (flags & MF_BYPOSITION)
-        return idOrPosition < m->items.size() ? &m->items[idOrPosition] : nullptr;
-    for (MenuItem& item : m->items) {
+        return idOrPosition < m->items.size() ? ItemPlace{m, idOrPosition} : ItemPlace{};
+    for (std::size_t i = 0; i < m->items.size(); ++i) {
+        const MenuItem& item = m->items[i];
         // A popup item is never matched by id itself, only what lies inside it; changing or
         // deleting a popup therefore takes MF_BYPOSITION. The search goes depth first, so among
         // duplicate ids the first in menu order wins.
         if (item.submenu) {
-            if (MenuItem* inner = FindItemLocked(item.submenu, idOrPosition, flags, depth + 1))
+            if (ItemPlace inner = FindItemLocked(item.submenu, idOrPosition, flags, depth + 1))
                 return inner;
         } else if (!(item.state & MF_SEPARATOR) && item.id == idOrPosition) {
-            return &item;
+            return {m, i};
         }
     }
-    return nullptr;
+    return {};
 }
 
 // Fills an item from AppendMenu/ModifyMenu arguments.
@@ -74,8 +140,8 @@
     // `f` runs with the lock held, so it must not notify observers or call anything that takes the
     // lock. Callers do that with the result afterwards.
     std::unique_lock lock(State().lock);
-    MenuItem* item = FindItemLocked(menu, idOrPosition, flags);
-    return item ? f(*item) : kNoItem;
+    ItemPlace place = FindItemLocked(menu, idOrPosition, flags);
+    return place ? f(place.item()) : kNoItem;
 }
 
 void AppendItemLocked(HMENU menu, UINT flags, std::uintptr_t idOrSubmenu, const char* text) {
@@ -120,8 +186,9 @@
     }
 }
 
-// Recurses into each popup first and attaches the finished submenu to its parent afterwards. The
-// depth limit equals the one in FindItemLocked, so whatever loads can also be found by id.
+// Attaches each submenu to its parent before filling it. After a failure every submenu made so far
+// therefore hangs below the top menu, and destroying that one frees them all. The depth limit
+// equals the one in FindItemLocked, so whatever loads can also be found by id.
 bool BuildMenuLocked(HMENU menu, const std::vector<platform::user::MenuItemTemplate>& items,
                      int depth) {
     if (depth > 16) return false;
@@ -130,11 +197,12 @@
         // the program can fill later.
         if (!item.popup.empty() || (item.flags & MF_POPUP)) {
             HMENU sub = NewMenuLocked();
-            if (!sub || !BuildMenuLocked(sub, item.popup, depth + 1)) return false;
+            if (!sub) return false;
             // The flags are forced to agree with the value passed: with MF_POPUP set MakeItem
             // takes it as a handle, and with MF_SEPARATOR cleared it keeps the text.
             AppendItemLocked(menu, (item.flags | MF_POPUP) & ~MF_SEPARATOR, HandleValue(sub),
                              item.text.c_str());
+            if (!BuildMenuLocked(sub, item.popup, depth + 1)) return false;
         } else {
             AppendItemLocked(menu, item.flags, item.id, item.text.c_str());
         }
@@ -183,11 +251,10 @@
     std::vector<HMENU> submenus;
     for (const MenuItem& item : m->items)
         if (item.submenu) submenus.push_back(item.submenu);
-    // Erasing before the recursion also ends cycles: a menu reached a second time is no longer
-    // found, and the call returns.
+    // The menu named goes whatever still refers to it. Its submenus go with it unless a window or
+    // another menu uses them. Erasing it first keeps its own items from counting as users.
     State().menus.erase(HandleValue(menu));
-    for (HMENU sub : submenus)
-        DestroyMenuLocked(sub);
+    ReleaseSubmenusLocked(submenus);
 }
 
 } // namespace platform::detail
@@ -272,7 +339,8 @@
         std::unique_lock lock(State().lock);
         if (!FindMenuLocked(menu)) return FALSE;
         // With MF_POPUP the value is a handle and must name an existing menu; otherwise it is a
-        // command id and is not checked.
+        // command id and is not checked. Several items may share one submenu: it lives until the
+        // last of them lets it go, or until it is destroyed by its own handle.
         if ((flags & MF_POPUP) && !FindMenuLocked(ToHmenu(idOrSubmenu))) return FALSE;
         AppendItemLocked(menu, flags, idOrSubmenu, text);
     }
@@ -285,9 +353,13 @@
         std::unique_lock lock(State().lock);
         // The same flags serve twice: MF_BYPOSITION tells how to read `position`, and the rest
         // describe the new item.
-        MenuItem* item = FindItemLocked(menu, position, flags);
-        if (!item || ((flags & MF_POPUP) && !FindMenuLocked(ToHmenu(newId)))) return FALSE;
-        *item = MakeItem(flags, newId, text);
+        ItemPlace place = FindItemLocked(menu, position, flags);
+        if (!place || ((flags & MF_POPUP) && !FindMenuLocked(ToHmenu(newId)))) return FALSE;
+        HMENU replaced = place.item().submenu;
+        place.item() = MakeItem(flags, newId, text);
+        // The new item is stored before the old submenu is released. A popup that is given its own
+        // submenu again, or one from inside it, therefore counts as a user and keeps it.
+        if (replaced) ReleaseSubmenusLocked({replaced}, menu);
     }
     Notify(Change::Menu, nullptr, menu);
     return TRUE;
@@ -296,30 +368,15 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
     {
         std::unique_lock lock(State().lock);
-        Menu* m = FindMenuLocked(menu);
-        MenuItem* item = FindItemLocked(menu, position, flags);
-        if (!m || !item) return FALSE;
+        ItemPlace place = FindItemLocked(menu, position, flags);
+        if (!place) return FALSE;
+        HMENU submenu = place.item().submenu;
         // An item found by id may sit in a submenu: it is erased where it is.
-        HMENU submenu = item->submenu;
-        bool erased = false;
-        // Walks the menu and its submenus breadth first to learn which vector holds the item. It
-        // compares addresses, not ids, so a duplicate id elsewhere is not erased by mistake.
-        std::vector<Menu*> menus{m};
-        for (std::size_t i = 0; i < menus.size() && !erased; ++i) {
-            auto& items = menus[i]->items;
-            for (auto it = items.begin(); it != items.end(); ++it) {
-                if (&*it == item) {
-                    items.erase(it);
-                    erased = true;
-                    break;
-                }
-                if (it->submenu)
-                    if (Menu* inner = FindMenuLocked(it->submenu)) menus.push_back(inner);
-            }
-        }
+        auto& items = place.owner->items;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(place.index));
         // Only an item named by position can have a submenu here, as a search by id does not
-        // return popups.
-        if (submenu) DestroyMenuLocked(submenu);
+        // return popups. The submenu stays when something else still uses it.
+        if (submenu) ReleaseSubmenusLocked({submenu}, menu);
     }
     Notify(Change::Menu, nullptr, menu);
     return TRUE;
@@ -363,12 +420,13 @@
 
 int GetMenuString(HMENU menu, UINT idOrPosition, char* buffer, int size, UINT flags) {
     std::shared_lock lock(State().lock);
-    MenuItem* item = FindItemLocked(menu, idOrPosition, flags);
-    if (!item) return 0;
+    ItemPlace place = FindItemLocked(menu, idOrPosition, flags);
+    if (!place) return 0;
+    const std::string& text = place.item().text;
     // Without a usable buffer the answer is the length of the text, so a caller can ask for the
     // size first.
-    if (!buffer || size <= 0) return static_cast<int>(item->text.size());
-    return CopyText(item->text, buffer, size);
+    if (!buffer || size <= 0) return static_cast<int>(text.size());
+    return CopyText(text, buffer, size);
 }
 
 int GetMenuItemCount(HMENU menu) {
